The run start tests spend more work than they need on their own bookkeeping. Each expected run generator state comes from a new generator that is replayed from the seed, and each recorded entry call carries an owned copy of a fixed name. That makes it wasteful to check many floors. Please make recording and expected states cheap. Then check every floor from 1-2 to 3-3, so that a fast-forward that enters skipped floors or takes the wrong number of generator steps is caught. Existing checks must stay as strict as they are.

The tests have two paths that run for every floor in the table of cases: the recorder `recordNewLevel`, which the run start calls, and `stepsFrom`, which works out the generator state that the recorder should have seen. Neither is slow in absolute terms, and I have no timings to claim otherwise. Still, the cost of both grows with the number of floors checked, so they are what I want to make cheap before I check more floors.

The clearest waste is in `stepsFrom`. Every call creates a generator with `RNG::New(seed)`, calls `Next()` once per step, returns `m_seed` and drops the object. Nothing carries over between calls, although every caller starts from the same seed, 7. For 3-3, `2 + c.skipped` is 11, so the present code allocates a generator and takes 11 steps. A floor one further back in the run allocates another generator and takes 10 steps, all of which the first walk has already passed through.

Checking every floor from 1-2 to 3-3 this way means step counts from 2 to 11. That is ten generators and 65 steps, where a single walk of 11 steps passes through every state needed. So I want one walk that keeps each state, and a look-up by number of steps. `stateAfter(1)` then gives what `stepsFrom(7, 1)` gives now, and `stateAfter(11)` gives what `stepsFrom(7, 11)` gives, because both come from the same `RNG::New` and the same `Next()` calls.

`RNG` also declares static `foldSeed` and `nextState`, and a loop over those would avoid the generator object entirely. I decide against it. It would make the expected value depend on `New` being exactly the fold and `Next()` being exactly that step, which is probably so but is not something these tests should assume. Building the table from a real generator keeps the present meaning, and no generator output has to be written into the file.

The table needs a bound. The furthest floor in use is 3-3 with 11 steps, so entries 0 to 11 are enough. I read them with `at`, because a later case that goes further should fail with an exception rather than read past the array. The parameter stays `int32_t`, since `c.skipped` is used in that arithmetic, and a cast at the look-up follows how the project indexes its own containers. A static local is enough for storage: it holds only integers, so it keeps no game object alive between tests.

The seed now appears in the recorder and again in each expected value. With a table tied to one seed, those two must not drift apart, so I give the seed a name and use it in both places. Both constants belong just above the recorder, because the recorder is what seeds the run generator and the table comes later.

On the recording side, `what` is a `std::string`, yet the recorders only ever put a literal into it. Short names like "NewLevel" probably fit the string's internal buffer, so this is about copying and destroying an owning object per call, not about heap traffic. A `std::string_view` over a literal is safe because the literal lives as long as the program. It also still compares with "Reset" as the checks do now, and a failure still prints the name. An enum would be just as cheap, but it would print worse and force me to rewrite the checks on the name.

The log itself is a static vector that starts without capacity, so its first few calls can each cause a reallocation. A request makes at most three calls here: the reset, the -10 call and the -3 call. Reserving three at first use settles that, and clearing the vector keeps the capacity. I prefer this to a fixed array, because a run start that wrongly makes a fourth call must still be recorded so that the size check can catch it. The recorder also calls `runState()` twice for the same object, and one reference serves both the generator and the snapshot.

With that in place, the new test can walk the floor index from 1 to 10. Index 1 gives zone 1 floor 2, index 4 gives zone 2 floor 1, and index 10 gives zone 3 floor 3, since each zone has four floors. I compute zone and floor from the index in the test instead of calling `FloorIndexInRun`, so that a mistake in that function cannot cancel itself out in the expectation.

For each index the test should pin down the property that makes fast-forwarding cheap: the number of entry calls stays at three however far away the floor is. The -10 call must see one step, and the last call must be -3 with `index + 1` steps. For index 4 that is 5 steps: one for the first floor, three skipped and one for the floor built. For index 10 it is 11, which agrees with the count already noted for 3-3. A run start that entered the skipped floors one by one would fail on the size, and one that skipped a step too few or too many would fail on the state.

I stop at 3-3 on purpose. The header allows zones up to 5, but how far a run goes depends on its flags, and I would rather not state expectations for later zones without checking the run start's handling of them. Ten consecutive floors, which cross two zone boundaries, are enough to show a count that goes wrong at a boundary.

None of this loosens an existing check. The first-floor test and the table of cases keep comparing the same states, only read from the shared walk. If the test runner starts a separate process per test, the table is built once in each process that needs it, which still means one generator where a loop would otherwise create one per floor. The library code is untouched, so what I expect is less work per check and a firmer guard on the fast-forward, not a faster run start.

@@ -2,7 +2,9 @@
 // and the floor wanted, in this order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levellib/api/GenerationParameters.h"
@@ -22,7 +24,9 @@
 // already applied by then and not just the final state. A reset entry fills in only the name and
 // leaves the numbers at 0.
 struct EntryCall {
-    std::string what;
+    // Always a literal of the recorders below, which outlives the log, so recording a call copies
+    // no text.
+    std::string_view what;
     int32_t code = 0;
     // The zone passed as an argument; currentZone below is the one stored in the run state, and
     // the two can be compared.
@@ -40,7 +44,13 @@
 // The recorders are free functions without access to the fixture, so the log is static and SetUp
 // has to empty it.
 std::vector<EntryCall>& entryLog() {
-    static std::vector<EntryCall> log;
+    // A request makes at most three calls: the reset, the run start and the floor wanted. The room
+    // for them is taken once, and clearing the log keeps it.
+    static std::vector<EntryCall> log = [] {
+        std::vector<EntryCall> calls;
+        calls.reserve(3);
+        return calls;
+    }();
     return log;
 }
 
@@ -51,13 +61,18 @@
     return seeds;
 }
 
+// The seed that the -10 call gives the run generator.
+constexpr int32_t kRunSeed = 7;
+// The most steps from that seed that a test expects: those of 3-3, the furthest floor asked for.
+constexpr int32_t kMostRunSteps = 11;
+
 // Like the run start, the -10 call seeds the run generator; every floor takes one step of it.
 void recordNewLevel(int32_t level, int32_t zone, int32_t, bool, bool) {
+    RunState& run = runState();
     // A reference, so the assignment below puts the new generator into the run state itself.
-    Ref<RNG>& rng = runState().wholeRunRNG;
-    if (level == -10 && runStartSeeds()) rng = RNG::New(7);
+    Ref<RNG>& rng = run.wholeRunRNG;
+    if (level == -10 && runStartSeeds()) rng = RNG::New(kRunSeed);
     if (rng) rng->Next();
-    const RunState& run = runState();
     entryLog().push_back({"NewLevel", level, zone, run.currentDepth, run.currentZone, run.currentLevel,
                           run.runFlags, run.itemRunCounts.size(), rng ? rng->m_seed : 0});
 }
@@ -69,12 +84,22 @@
     entryLog().push_back({"Reset"});
 }
 
-// Replays the steps on a fresh generator to get the expected state, so no generator output is
-// written into the tests.
-int32_t stepsFrom(int32_t seed, int32_t steps) {
-    Ref<RNG> rng = RNG::New(seed);
-    for (int32_t i = 0; i < steps; ++i) rng->Next();
-    return rng->m_seed;
+// The expected state of the run generator so many steps after kRunSeed. One walk of a real
+// generator gives the states of all step counts, so no generator output is written into the tests
+// and no check replays the steps of another.
+int32_t stateAfter(int32_t steps) {
+    static const std::array<int32_t, kMostRunSteps + 1> states = [] {
+        std::array<int32_t, kMostRunSteps + 1> walk{};
+        Ref<RNG> rng = RNG::New(kRunSeed);
+        walk[0] = rng->m_seed;
+        for (size_t i = 1; i < walk.size(); ++i) {
+            rng->Next();
+            walk[i] = rng->m_seed;
+        }
+        return walk;
+    }();
+    // Checked, so a case beyond kMostRunSteps fails instead of reading past the walk.
+    return states.at(static_cast<size_t>(steps));
 }
 
 class RunStartTest : public ::testing::Test {
@@ -111,7 +136,7 @@
     EXPECT_EQ(entryLog()[1].runFlags, 0x20);
     // One step from seed 7, the one recordNewLevel takes itself; nothing is skipped for the first
     // floor.
-    EXPECT_EQ(entryLog()[1].rngState, stepsFrom(7, 1));
+    EXPECT_EQ(entryLog()[1].rngState, stateAfter(1));
     EXPECT_EQ(runState().runSeedText, u"42");
 }
 
@@ -151,7 +176,25 @@
         // For 3-3 that is 1 + 9 + 1 = 11 steps from the seed.
         EXPECT_EQ(next.level, c.level);
         // One step for the first floor, the skipped steps, one for the floor built.
-        EXPECT_EQ(next.rngState, stepsFrom(7, 2 + c.skipped));
+        EXPECT_EQ(next.rngState, stateAfter(2 + c.skipped));
+    }
+}
+
+TEST_F(RunStartTest, SkippingFurtherMakesNoMoreEntryCalls) {
+    // Every floor from 1-2 (index 1) to 3-3 (index 10). However far the floor wanted, a skipped
+    // floor costs one generator step and no entry call.
+    for (int32_t index = 1; index < kMostRunSteps; ++index) {
+        SCOPED_TRACE(testing::Message() << "floor index " << index);
+        entryLog().clear();
+        params.zone = static_cast<int8_t>(index / 4 + 1);
+        params.floor = static_cast<int8_t>(index % 4 + 1);
+        StartRunAtFloor(params);
+        ASSERT_EQ(entryLog().size(), 3u);
+        EXPECT_EQ(entryLog()[1].code, -10);
+        EXPECT_EQ(entryLog()[1].rngState, stateAfter(1));
+        EXPECT_EQ(entryLog()[2].code, -3);
+        // One step for each of the index floors before, one for the floor built.
+        EXPECT_EQ(entryLog()[2].rngState, stateAfter(index + 1));
     }
 }
 
